In the visualization plug-in chooser, buttons go dead without explanation. With an empty plug-in folder, "Select Plug-in" and "Configure Plug-in" are simply disabled. When a selected plug-in fails to load or offers no module, "Select Plug-in" stays enabled but clicking it does nothing. When a module has no settings, the configure button is grey for no visible reason.

The dialog should say in a short line of text which of these situations applies, naming the folder or the file concerned, and should prompt for a choice when no plug-in is selected. Button behaviour should stay as it is.

The state the user needs to know about already exists in the dialog, but it only comes out as enabled or disabled buttons. `UpdateButtons` enables OK when `m_nSelected >= 0`, and enables the configure button when a library is loaded, `m_pModule` is set and that module has a `Config`. Several different situations collapse into the same grey configure button, and one of them is worse because OK looks usable when it is not.

That worst case is written down in the comment in `OnSelChangeList`: if the load fails, the row stays selected with nothing loaded, so OK stays enabled but `OnOK` does nothing. It is a realistic case, not just a theoretical one. `EnumerateVisualPlugins` leaves out libraries without the entry or with a null header, but a plug-in with a valid header and no modules still passes that filter. A file can also disappear between the listing and the click.

Take a folder that holds one plug-in, `bars.so`, whose `getModule(0)` returns null. Selecting its row gives `m_nSelected == 0`, and `IsLoaded()` should be false once the opening step has given up on it. Today OK is enabled, configure is disabled, and clicking OK has no effect at all. With the new lines the buttons are in the same state, but the dialog reads: "bars.so" could not be loaded or has no module. Select another plug-in.

Now take an empty folder, `/opt/player/plugins/`. `m_arrFiles` is empty and `m_nSelected` is -1, so today both buttons are grey and the dialog gives no reason. The new text is: No visualization plug-ins were found in "/opt/player/plugins/". The path matters here, because the folder can be overridden by the host, and the user otherwise has no way to tell where the files are expected.

I considered disabling OK whenever nothing is loaded. That removes the dead click, but it still does not say what is wrong, and it changes a rule that `UpdateButtons` states on purpose: OK depends only on a row being selected, and `OnOK` does the refusing. A message box on failure is the other obvious choice, but moving through the list with the arrow keys would then raise a modal dialog on each bad row. A passive line of text avoids both problems.

The text belongs in one function, `StatusText`, that derives it from the dialog's current fields instead of being set at each point of failure. The fields it needs are public members of `CChoosePlugin`, so it can sit in the anonymous namespace beside `kMaxModules`. The order of the tests matters. An empty file array comes first, because in that case nothing is selected either and a prompt to select from the list would be useless. Next comes no selection, then a missing library or module, and last a module without `Config`. When none of these applies, the function returns an empty string, so an ordinary plug-in with settings adds no noise.

`UpdateButtons` is the natural place to refresh the line, since it reads the same fields for the buttons, and text and buttons then cannot disagree. It probably runs at the end of the initial setup and of both selection handlers, which I still have to check, because a handler that skips it would leave stale text. I give the label an object name and look it up with `findChild`, so the class declaration stays untouched. The constructor always creates the label, so the lookup needs no null branch.

The label needs a little care. File and folder names are arbitrary, so I set `Qt::PlainText`; otherwise a name that contains markup could be interpreted as rich text. A long folder path needs word wrap. The label is also blank for most plug-ins, and if its height followed its text, the list would grow and shrink as the user moves between rows. A minimum height of two text lines prevents that in the usual case, and a longer message can still make the label taller. It sits between the configure button and the dialog buttons, close to the controls it explains.

Two comments need to follow the behaviour. The one in `OnSelChangeList` should mention that the status line now gives the reason for a dead OK, and the summary at the top of the file should include the new line of text. Neither the results written back on OK nor the conditions for enabling the buttons are affected.

A test can call `OnInitDialog()` directly, as the existing chooser test does, and then read the label's text through its object name. It should pin down the empty folder with its path in the text, a filled folder with no preset, a plug-in without modules, and a module with a null `Config`. For the plug-in without modules it should also assert that OK is still enabled, because that is the behaviour being preserved. Finally, moving from the plug-in without modules to a working one with settings should leave the text empty, which shows that the message does not linger.

@@ -3,7 +3,9 @@
  * it. On first show it lists the folder's plug-ins and, if one matches m_strPlugin, loads it and
  * restores module m_nModule. Each change of list row unloads the previous plug-in and loads the
  * new one. OK writes the chosen file and module index back into m_strPlugin and m_nModule, and the
- * configure button runs the chosen module's Config.
+ * configure button runs the chosen module's Config. A status line above the dialog buttons explains
+ * an empty folder, a missing selection, a plug-in that gives no module and a module without
+ * settings.
  */
 #include "visual/CChoosePlugin.h"
 
@@ -17,6 +19,28 @@
 namespace {
 // Caps the modules listed, so a plug-in whose getModule never returns null cannot loop for ever.
 constexpr int kMaxModules = 256;
+
+// Object name of the status line; UpdateButtons finds the label by it.
+constexpr char kStatusLabelName[] = "pluginStatus";
+
+// The status line for the dialog's present state, or empty when a module with settings is ready.
+QString StatusText(const CChoosePlugin& dialog)
+{
+    // The empty folder comes first: nothing is selected then either, but there is nothing to pick.
+    if (dialog.m_arrFiles.IsEmpty()) {
+        return QStringLiteral("No visualization plug-ins were found in \"%1\".")
+            .arg(dialog.m_strFolder);
+    }
+    if (dialog.m_nSelected < 0)
+        return QStringLiteral("Select a plug-in from the list.");
+    if (!dialog.m_hPlugin.IsLoaded() || !dialog.m_pModule) {
+        return QStringLiteral("\"%1\" could not be loaded or has no module. Select another plug-in.")
+            .arg(dialog.m_arrFiles.GetAt(dialog.m_nSelected));
+    }
+    if (!dialog.m_pModule->Config)
+        return QStringLiteral("This module has no settings to configure.");
+    return QString();
+}
 }
 
 CChoosePlugin::CChoosePlugin(QWidget* parent) : QDialog(parent)
@@ -37,6 +61,15 @@
     moduleLabel->setBuddy(m_cbModules);
     m_pConfigure = new QPushButton(QStringLiteral("Con&figure Plug-in"), this);
     m_pConfigure->setProperty("controlId", IDC_PLUGIN_CONFIGURE);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusLabelName));
+    // Plain text, because the line quotes file and folder names as they are.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even when the text is empty, so the list does not change its height
+    // with each selection.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(this);
     m_pOk = buttons->addButton(QStringLiteral("&Select Plug-in"), QDialogButtonBox::AcceptRole);
     m_pOk->setDefault(true);
@@ -48,6 +81,7 @@
     layout->addWidget(moduleLabel);
     layout->addWidget(m_cbModules);
     layout->addWidget(m_pConfigure, 0, Qt::AlignLeft);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     resize(460, 320);
 
@@ -136,7 +170,8 @@
 void CChoosePlugin::OnSelChangeList(int nIndex)
 {
     // Only a different, in-range row reloads. If that load fails, the row stays selected with
-    // nothing loaded, so OK stays enabled but OnOK does nothing.
+    // nothing loaded, so OK stays enabled but OnOK does nothing; the status line then names the
+    // plug-in and asks for another one.
     if (nIndex >= 0 && nIndex < static_cast<int>(m_arrFiles.GetSize()) && nIndex != m_nSelected) {
         m_cbModules->clear();
         m_hPlugin.Unload();
@@ -188,4 +223,8 @@
     // OK depends only on a row being selected; OnOK itself refuses when no plug-in is loaded.
     m_pOk->setEnabled(m_nSelected >= 0);
     m_pConfigure->setEnabled(m_hPlugin.IsLoaded() && m_pModule && m_pModule->Config);
-}
+    // The status line is derived from the same fields as the buttons, so the two always agree. The
+    // constructor creates the label, so it is always found.
+    auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusLabelName));
+    status->setText(StatusText(*this));
+}
